The snapshot tests leave the path from a saved file to the displayed columns unchecked. They also never check on their own the bytes of a snapshot and the two lines that name its server and database. If those two lines were counted as statistics, a snapshot with one item would fill a three-row column with the server and the database name, and no test would compare that column. Please cover that path including increments, the choice between CP932 and marked UTF-8, big-endian UTF-16 input, exact and repeated item names, and reading without asking for the owner. The program's behaviour stays the same.

A snapshot file mixes two kinds of lines: the statistics items, and behind them two lines with the keys `@server` and `@database` that say whose statistics they are. The second kind is bookkeeping and must never reach a column on screen. The header of the snapshot unit promises this for `ReadSnapshot`, which takes the owner's lines out whether or not the caller asks for the owner. The write test reads its file back with a `whose` argument, so the variant without that argument is the first gap I want to close.

The reason this matters lies in how `SnapshotColumn` chooses its mode. With exactly as many lines as rows, line j fills row j whatever its key says; otherwise each line goes to the row of its name. Two surplus lines therefore do more than add noise. They change the count, and the count decides the mode.

A concrete case shows the danger. Take the three rows `datid`, `datname` and `xact_commit`, and a file holding the single item `xact_commit` with the value 120, written for the server `h:5432` and the database `db`. The file has three lines. If the owner's lines stayed in, the counts would match and the column would be 120, `h:5432`, `db`. With them taken out, one line meets three rows, the match goes by name, and the column is empty, empty, 120. The present column checks pass hand-made line lists, so they cannot tell these two outcomes apart.

The opposite case is just as useful. A file with three items under other names, `oid`, `name` and `commits`, has five lines on disk. Once the owner's lines are gone, three lines match three rows and the values 5, `db` and 150 fill them by position. If the two lines were left in, five lines would be matched by name, none of those names would fit, and the column would be empty. Together the two files pin the rule from both sides.

I put both files into one test that follows the whole path: the files are listed by `SnapshotNames`, read newest first, turned into columns and passed to `ApplyIncrements`. A third file is written by hand without owner lines, as an earlier version would have left it. The server's database list in the test holds only `db`, so no other database could have written that name and the file has to count.

The expected increments follow from the documented rule that a text that is no number counts as 0. The current values 5, `db`, 175 less 5, `db`, 150 give 0, 0, 25. The next column has the sparse snapshot as its older neighbour, so it becomes 5, 0, 30, and the sparse column itself becomes -5, 0, 20 against the oldest. The oldest column keeps 5, `db`, 100. I compare the columns before the increments as well, because a failure there points at reading or filling and not at the subtraction.

I could have added one more assertion to the column test, with the `@server` and `@database` lines typed into the list. That would only describe what `SnapshotColumn` does with bad input. The promise belongs to the combination of writing, reading and filling, so the check has to run through real files.

The owner's lines also deserve a check of their own, because `SnapshotOwnerLines` and `TakeSnapshotOwner` are declared as separate functions. For an ordinary owner I state the exact two lines. For names with a slash, with a backslash and line break, and with characters CP932 lacks, I state only that the owner survives the way through bytes and back. How a line break inside a name is stored is a detail I do not want to fix in this test; that it comes back whole, and that the file still parses to the items plus two lines, is what matters.

After the owner has been taken once, the remaining list looks exactly like a file from an earlier version. Calling `TakeSnapshotOwner` again must therefore give no owner and leave the items untouched. This covers the file without an owner with no second set of data.

The second area is the encoding. `EncodeAnsiFileText` is documented as serving snapshots among other files: it keeps CP932 only while every character reads back as itself, and otherwise writes UTF-8 with its mark. The most instructive pair is the full-width tilde `～` and the wave dash `〜`. The first has a CP932 form. The second would come back as the first, so `売上〜2024` has to give marked UTF-8 while `売上～2024` stays without a mark.

The new encoding test is a table of lines and the expected presence of the mark, and each entry also has to parse back to the same lines. I compare the mark and the text read back and leave out literal byte strings. The questions here are which encoding is chosen and whether anything is lost, and a table of raw bytes would be harder to read without answering them better. One entry mixes `売上` with `Grüße`, since a single unsuitable value has to move the whole file to UTF-8.

The parse table needs two more entries. `FileEncodingOfMark` knows UTF-16 in both byte orders, and a big-endian file is easy to break unnoticed by decoding it as little-endian. Its bytes contain zeros, so I pass the length 12 to `QByteArray` explicitly; without it the array would end after the mark. The other entry is a line that starts with a TAB, which has an empty key and the rest as its value. It differs from a line without any TAB, although both have an empty key.

In the column test I add the two parts of the name rule that a plain lookup could get wrong. A line `DATID` must not fill the row `datid`, because the comparison is exact, so that row stays empty while `datname` is filled. And when two rows are both called `calls`, one line with 7 fills the first of them and leaves the second empty. Both inputs have two lines for three rows, so they really go by name. I leave out a file that repeats an item name, because the documentation does not say which of its lines wins.

None of this needs a new include or a change in the program. The new test that runs through files uses a temporary folder and fixed dates, as the write test does, and the other new tests use neither files nor dates, so they depend neither on the clock nor on the user's data folder. The opening comment lists what the tests cover, so it has to mention the owner's lines and the path to the columns too. The existing checks remain as they are.

@@ -3,7 +3,8 @@
 // server could have written), their order and date texts, the
 // bytes written (CP932 without a mark; UTF-8 with its mark when a value has no CP932 form),
 // reading back with and without a mark, a new file never written over an existing one, the
-// filling of a column by line and by item name, and the increments.
+// filling of a column by line and by item name, the increments, the lines naming a file's
+// owner going in and coming out again, and the whole way from the files to the columns.
 #include "analysis/stat_snapshot.h"
 #include "core/kdsub_service.h"
 #include "support/qstring_printer.h"
@@ -173,6 +174,9 @@
     ASSERT_TRUE(ReadSnapshot(first, back, &whose));
     EXPECT_EQ(back, lines);
     EXPECT_EQ(whose, owner);
+    // A caller that does not ask for the owner gets the items alone too.
+    ASSERT_TRUE(ReadSnapshot(first, back));
+    EXPECT_EQ(back, lines);
     EXPECT_FALSE(ReadSnapshot(dir.filePath("missing.log"), back, &whose));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(whose.has_value());
@@ -187,6 +191,51 @@
     }
 }
 
+// CP932 while every character has a form there that reads back as itself, else the whole
+// file in UTF-8 with its mark; either way the lines read back as they were.
+TEST(StatSnapshot, BytesReadBackAsTheSameLinesInEitherEncoding)
+{
+    struct Case {
+        const char *what;
+        QList<TSnapshotLine> lines;
+        bool marked;
+    };
+    const QList<Case> cases = {
+        {"ASCII and an empty value", {{"datid", "16384"}, {"stats_reset", ""}}, false},
+        {"double-byte", {{"datname", "売上"}}, false},
+        {"half-width kana", {{"datname", "ｳﾘｱｹﾞ"}}, false},
+        {"full-width tilde", {{"datname", "売上～2024"}}, false},
+        {"wave dash, which CP932 would turn into the tilde", {{"datname", "売上〜2024"}}, true},
+        {"one value of several", {{"datid", "1"}, {"datname", "売上"}, {"usename", "Grüße"}}, true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = SnapshotBytes(c.lines);
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.marked) << c.what;
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << c.what;
+        EXPECT_EQ(ParseSnapshot(bytes), c.lines) << c.what;
+    }
+}
+
+TEST(StatSnapshot, OwnerLinesGoInBehindTheItemsAndComeOutWhole)
+{
+    EXPECT_EQ(SnapshotOwnerLines({"h:5432", "db"}),
+              (QList<TSnapshotLine>{{"@server", "h:5432"}, {"@database", "db"}}));
+
+    const QList<TSnapshotLine> items = {{"datid", "16384"}, {"datname", "売上"}, {"stats_reset", ""}};
+    const QList<TSnapshotOwner> owners = {
+        {"h:5432", "db"}, {"h:5432", "売上/2024"}, {"h:5432", "db\\\r\nx"}, {"h:5432", "Grüße"}};
+    for (const TSnapshotOwner &owner : owners) {
+        const std::string what = owner.Database.toStdString();
+        QList<TSnapshotLine> lines = ParseSnapshot(SnapshotBytes(items + SnapshotOwnerLines(owner)));
+        EXPECT_EQ(lines.size(), items.size() + 2) << what;
+        EXPECT_EQ(TakeSnapshotOwner(lines), owner) << what;
+        EXPECT_EQ(lines, items) << what;
+        // Now the lines are those of an earlier version's file: no owner, the items stay.
+        EXPECT_FALSE(TakeSnapshotOwner(lines).has_value()) << what;
+        EXPECT_EQ(lines, items) << what;
+    }
+}
+
 TEST(StatSnapshot, ReadsLinesWithAndWithoutMarksAndTabs)
 {
     struct Case {
@@ -199,6 +248,8 @@
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + QString("a\t売上\r\n").toUtf8(), {{"a", "売上"}}},
         {"UTF-16 mark", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(u"a\tü\r\n"), 10), {{"a", "ü"}}},
         {"no TAB, a second TAB, no last line end", "whole line\r\nk\tv\tw\r\nlast\t9", {{"", "whole line"}, {"k", "v\tw"}, {"last", "9"}}},
+        {"UTF-16 big-endian mark", QByteArray("\xFE\xFF\0a\0\t\0\xFC\0\r\0\n", 12), {{"a", "ü"}}},
+        {"a TAB at the start", "\tv\r\n", {{"", "v"}}},
         {"LF only", "a\t1\nb\t2\n", {{"a", "1"}, {"b", "2"}}},
         {"empty", "", {}},
     };
@@ -216,6 +267,10 @@
     EXPECT_EQ(SnapshotColumn(items, {{"xact_commit", "9"}, {"session_time", "1.5"}, {"temp_files", "0"}, {"datid", "5"}}),
               (QStringList{"5", "", "9"}));
     EXPECT_EQ(SnapshotColumn(items, {}), (QStringList{"", "", ""}));
+    // Names compare exactly; of two rows with one name the first gets the line.
+    EXPECT_EQ(SnapshotColumn(items, {{"DATID", "5"}, {"datname", "db"}}), (QStringList{"", "db", ""}));
+    EXPECT_EQ(SnapshotColumn({"datid", "calls", "calls"}, {{"datid", "5"}, {"calls", "7"}}),
+              (QStringList{"5", "7", ""}));
 }
 
 TEST(StatSnapshot, IncrementsSubtractCountersExactly)
@@ -252,4 +307,33 @@
     EXPECT_EQ(alone, (QList<QStringList>{{"30", "db"}})) << "no snapshot column: nothing changes";
 }
 
+// From the files of a folder to the columns and their increments. The owner's two lines must
+// not count as items: they would decide whether a column fills by line or by name.
+TEST(StatSnapshot, FilesBecomeColumnsWithoutTheirOwnersLines)
+{
+    QTemporaryDir dir;
+    const TSnapshotOwner owner{"h:5432", "db"};
+    const auto databases = [] { return QStringList{"db"}; };
+    const QStringList items = {"datid", "datname", "xact_commit"};
+    const QDate day(2026, 12, 11);
+    // An earlier version's file, which names no owner.
+    Touch(dir.filePath("DBSTATdb202612110800.log"), "datid\t5\r\ndatname\tdb\r\nxact_commit\t100\r\n");
+    // One item and the owner's two lines: as many lines in the file as rows, yet by name.
+    WriteSnapshot(owner, {{"xact_commit", "120"}}, QDateTime(day, QTime(9, 0)), dir.path());
+    // Three items of other names and the owner's two lines: by line.
+    WriteSnapshot(owner, {{"oid", "5"}, {"name", "db"}, {"commits", "150"}}, QDateTime(day, QTime(10, 0)), dir.path());
+
+    const QStringList names = SnapshotNames(owner, databases, dir.path());
+    ASSERT_EQ(names.size(), 3);
+    QList<QStringList> columns = {{"5", "db", "175"}}; // the current values, then newest first
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        QList<TSnapshotLine> lines;
+        ASSERT_TRUE(ReadSnapshot(dir.filePath(names.at(i)), lines)) << names.at(i).toStdString();
+        columns << SnapshotColumn(items, lines);
+    }
+    EXPECT_EQ(columns, (QList<QStringList>{{"5", "db", "175"}, {"5", "db", "150"}, {"", "", "120"}, {"5", "db", "100"}}));
+    ApplyIncrements(columns);
+    EXPECT_EQ(columns, (QList<QStringList>{{"0", "0", "25"}, {"5", "0", "30"}, {"-5", "0", "20"}, {"5", "db", "100"}}));
+}
+
 } // namespace
